Unpacking an archive over an existing folder destroys files before their replacements are good. A file of the same name is emptied as soon as its entry starts. If that entry then turns out to be damaged or the disk fills up, the old file is gone too. An update can therefore cost the user a working file.

A failed entry should leave the existing file as it was, including its read-only attribute. A replaced file may take its folder's permissions. Replacement may also fail while another program holds the file open, but this must return kUnzipWriteFailed.

The loss comes from OpenFile. It clears FILE_ATTRIBUTE_READONLY on an existing file and then opens the final path with CREATE_ALWAYS, which truncates that file before any byte of the entry has been inflated. Whether the entry is good is only known at the end, when UnzipEntries has checked the size and the CRC and calls CloseFile. By then the old content no longer exists.

CloseFile then makes it worse. With keep false it calls DeleteFileW on path_, which is the right cleanup for a fresh folder but removes the name altogether when a file was there before. Suppose the target folder holds a.txt with the five bytes "hello", and the archive carries an a.txt whose CRC does not match. Today a.txt is cut to zero bytes, receives the bad data and is deleted, so the folder ends up without any a.txt.

This matters because the function serves updates and emulator packages, where the target folder can already be in use from an earlier run. The archive is checked as a whole before anything is written, but that check covers names, flags and declared sizes. Damage in the compressed data only shows while an entry is being inflated, which is exactly when the old file is already lost.

I want each entry to be written to a temporary file in the same folder and moved over the final name only when CloseFile is told to keep it. Being in the same folder keeps the move a rename on one volume rather than a copy. In the example, the bad data goes to ~uz0.tmp, that file is deleted, and a.txt still holds "hello". With a good entry, ~uz0.tmp takes the name a.txt and the old content disappears only at that moment.

I considered staging the whole archive and moving everything at the end, which would also avoid a mix of old and new files. However, mini_unzip.h promises that entries already written stay, and a failure halfway through the final moves would still leave a mix. Working per entry keeps that contract and fits the UnzipTarget interface as it is. The cost is that the volume must hold the old and the new copy of one file at the same time.

The temporary name needs some care. Appending a suffix such as ".part" to the entry's name could collide with another entry in the same archive, and it could push a long path over the system limit although the final path fits. I use short names from ~uz0.tmp to ~uz999.tmp instead. They have 8.3 form, and CreateDirectoryW leaves room for such a name in the folders it creates. CREATE_NEW ensures that an existing file is never taken over: if ~uz0.tmp is already there, the next number is tried.

The move itself is MoveFileExW with MOVEFILE_REPLACE_EXISTING. ReplaceFileW would carry over the old file's permissions, but it requires the target to exist, so fresh files would need a second path, and it has failure states in which the files have already been partly renamed. With MoveFileExW, the replaced file has the permissions that its folder hands down, which is the same as for any newly unpacked file.

Read-only files are overwritten today, and that has to continue. MoveFileExW refuses a read-only target, so the attribute is cleared just before the move and put back if the move fails. Hidden and system files are a less obvious case: CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused for them, while a rename would succeed. I keep that refusal explicitly in OpenFile, together with the one for a folder of the same name, so these cases still fail before any data is written.

Moving the file into place can fail where the write succeeded. A program that has the target open and shares writing but not deletion blocks today's CREATE_ALWAYS, which is opened with a share mode of 0, and it also blocks the rename. A virus scanner may also hold the fresh temporary file briefly after it is closed. For the scanner I try the move up to five times, 25 ms apart, which costs a permanent failure 100 ms. If the move still fails, the temporary file is deleted and the old file stays.

CloseFile returns void, and the interface belongs to another header, so the failure has to travel another way. FileTarget remembers it in replace_failed_, and from then on EnsureFolder and OpenFile return false, which UnzipEntries probably already turns into kUnzipWriteFailed. That does not help when the failing entry is the last one, because neither function is called again. MiniUnzip therefore checks replace_failed() when the result is kUnzipOk and returns kUnzipWriteFailed, which is -6. Any other result from UnzipEntries passes through as it is.

A temporary file must not survive an orderly exit. CloseFile deletes it on every path except a successful move and then clears temp_path_, so a repeated call does nothing. The destructor of FileTarget calls CloseFile with false, which covers an entry that was opened but never closed. If the process is killed in the middle of an entry, a ~uz file stays behind, but the real file is intact, whereas today the real file itself would be left incomplete. The next run simply picks another number.

Nothing changes for callers whose target folder is fresh: the same files appear under the same names, and a failed entry leaves no file. The signatures of both mini_unzip_dll overloads and of MiniUnzip are the same, and so are the result codes.

A test should unpack an archive with a wrong CRC over an existing file and expect kUnzipCorrupt, the old content and no ~uz file in the folder. The same test with the read-only attribute set should find it still set. Another test should hold the target of a single-entry archive open without delete sharing and expect kUnzipWriteFailed, since that exercises the check after the last entry. A good archive over a read-only file should still replace it, and an entry named ~uz0.tmp followed by a second entry should leave both files in place.

@@ -1,6 +1,7 @@
 // Unpacking zip archives over minizip into Win32 files: the archive is opened with minizip's
 // Win32 file functions and unpacked by UnzipEntries (unzip_entries.h), which checks it as a
-// whole before anything is written (see mini_unzip.h).
+// whole before anything is written (see mini_unzip.h). An entry is written to a temporary file in
+// its folder and takes its own name only once it is complete.
 #include "mini_unzip.h"
 
 #include <windows.h>
@@ -22,13 +23,38 @@
 };
 using unique_unzfile = std::unique_ptr<void, UnzCloser>;
 
+// Creates a new file in `folder` (given with its trailing separator) for an entry that is still
+// being written; `path` receives its path, or "" on failure. The name has 8.3 form: it fits in
+// the folders CreateDirectoryW creates, where a suffix on the entry's own name might not.
+unique_file CreateTemporaryFile(const std::wstring& folder, std::wstring& path) {
+  constexpr unsigned kMaxNames = 1000;
+  for (unsigned i = 0; i < kMaxNames; ++i) {
+    path = folder + L"~uz" + std::to_wstring(i) + L".tmp";
+    // CREATE_NEW: an existing file may be an entry or belong to another unpacking.
+    unique_file file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return file;
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  path.clear();
+  return unique_file();
+}
+
 std::wstring TrimSeparators(std::wstring path) {
   while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   return path;
 }
 
+// Win32 files. CloseFile moves the temporary file of a finished entry over its target, so a file
+// that is already there stays whole until then. CloseFile cannot report a failed move:
+// replace_failed() tells it, and no further folder or file is created after one.
 class FileTarget final : public UnzipTarget {
  public:
+  // Removes the temporary file of an entry that was never closed.
+  ~FileTarget() override { FileTarget::CloseFile(false); }
+
+  bool replace_failed() const noexcept { return replace_failed_; }
+
   std::wstring DecodeName(const char* raw, size_t length, bool utf8) override {
     // Names without the UTF-8 flag are in the code page of the machine that made the archive;
     // the ANSI code page is the usual one for the packages this system receives.
@@ -37,7 +63,7 @@
   }
 
   bool EnsureFolder(const std::wstring& folder) override {
-    if (folder.empty()) return false;
+    if (folder.empty() || replace_failed_) return false;
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const size_t slash = folder.find_last_of(L'\\', folder.size() - 1);
@@ -50,13 +76,14 @@
   }
 
   bool OpenFile(const std::wstring& path) override {
+    if (replace_failed_) return false;
+    // A folder, a hidden file or a system file of that name is not replaced.
+    constexpr DWORD kNotReplaced =
+        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     const DWORD existing = GetFileAttributesW(path.c_str());
-    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY)) {
-      SetFileAttributesW(path.c_str(), existing & ~FILE_ATTRIBUTE_READONLY);
-    }
-    file_.reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (existing != INVALID_FILE_ATTRIBUTES && (existing & kNotReplaced)) return false;
     path_ = path;
+    file_ = CreateTemporaryFile(path.substr(0, path.find_last_of(L"\\/") + 1), temp_path_);
     return static_cast<bool>(file_);
   }
 
@@ -75,12 +102,36 @@
 
   void CloseFile(bool keep) override {
     file_.reset();
-    if (!keep) DeleteFileW(path_.c_str());
+    if (temp_path_.empty()) return;
+    const bool moved = keep && MoveIntoPlace();
+    if (keep && !moved) replace_failed_ = true;
+    if (!moved) DeleteFileW(temp_path_.c_str());
+    temp_path_.clear();
   }
 
  private:
-  unique_file file_;
-  std::wstring path_;
+  // Gives the closed temporary file the name path_, replacing a file of that name, also a
+  // read-only one. On failure that file is left as it was.
+  bool MoveIntoPlace() const {
+    // A virus scanner may hold the new file for a moment after it is closed.
+    constexpr int kMoveAttempts = 5;
+    constexpr DWORD kMoveRetryMs = 25;
+    const DWORD existing = GetFileAttributesW(path_.c_str());
+    const bool readOnly =
+        existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetFileAttributesW(path_.c_str(), existing & ~FILE_ATTRIBUTE_READONLY);
+    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+      if (attempt > 0) Sleep(kMoveRetryMs);
+      if (MoveFileExW(temp_path_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    }
+    if (readOnly) SetFileAttributesW(path_.c_str(), existing);
+    return false;
+  }
+
+  unique_file file_;        // the open temporary file
+  std::wstring temp_path_;  // its path; empty when no entry is being written
+  std::wstring path_;       // where the entry belongs
+  bool replace_failed_ = false;
 };
 
 }  // namespace
@@ -116,7 +167,10 @@
     unique_unzfile zip(unzOpen2_64(zipPath.c_str(), &io));
     if (!zip) return kUnzipCannotOpen;
     FileTarget target;
-    return UnzipEntries(zip.get(), base, limits, target, topFolder);
+    const int result = UnzipEntries(zip.get(), base, limits, target, topFolder);
+    // When the last entry could not be moved into place, only the target knows.
+    if (result == kUnzipOk && target.replace_failed()) return kUnzipWriteFailed;
+    return result;
   } catch (...) {
     return kUnzipTooLarge;
   }
